Reading a small part of a large row group as a table is wasteful. `RowReader::read` has Arrow decode the needed row groups completely, even if ten rows are wanted, and a caller who walks through a row group in small ranges pays for that on each call.

When a range covers only part of its row groups, and the chosen columns are plain number columns without nulls, decode and allocate just the requested rows. Values, schema and column order must stay as they are. Other tables are read as before. It is acceptable that damage outside the requested rows then goes unnoticed.

On its general path, `read` collects the numbers of the needed row groups in `groups` and passes them to `ReadRowGroups`. Arrow has no notion of a row range there, so it decodes each chosen column of each of those groups from the first row to the last. Only afterwards are the column lengths checked and the table sliced. The cost of a call therefore depends on the size of the row groups and not on `count`.

Take a row group of 1,000,000 rows with an int64 column and a double column, and a call with `first` 500 and `count` 10. Today `groups` is {0}, and Arrow decodes 1,000,000 values per column, about 16 MB in total, to deliver 160 bytes. A slice in Arrow shares the buffers of its table, so the ten rows probably also keep those 16 MB alive. If a caller walks through the group in 100 ranges of 10,000 rows, each call decodes the whole group again, which makes 100 million values per column.

The class already owns a better tool. `readNumbers` writes any range of one number column into memory that the caller provides, and `ColumnDecoder` promises that a call which continues where the last one ended decodes nothing twice. It also remembers its position per leaf, so several columns can advance side by side. What is missing is a way for `read` to use this for tables, beyond the case in which `readColumn` is called.

I considered keeping the last decoded table and slicing it again for the next call. That would help the walk, but not the single small read, and it would hold a complete row group between calls, while the class says that rows are not kept. Building the table column by column from `readNumbers` avoids both problems and needs no new state.

The decoder's `read` only handles numbers that are no lists, and it throws on nulls, so the choice of path must be made from the metadata. Arrow's schema manifest lists the top-level fields, and a field with a `column_index` of its own is a flat column. For each of those I ask `numberTypeOf` for the number type and require it to equal the Arrow type of the field. A column whose Arrow type is something else, for instance a timestamp that the file stores as int64, goes to Arrow unless the two types agree, so no type can change by accident.

Nulls need a firm answer. A column with a maximum definition level of 0 cannot hold any. For an optional column I require that the statistics of each needed chunk carry a null count and that this count is 0. If the statistics are absent, or the null count is 3, the table comes from Arrow as it does now, including its nulls. The check covers only the needed groups, so nulls elsewhere in the file do not matter.

The present code also rejects a row group that claims more rows than a column has values, with the message that starts "a column has". A partial read through the decoder might never reach the missing rows. I therefore compare `num_values` of the chunk with `num_rows` of the group beforehand. If they differ, Arrow reads the group and the existing check speaks.

The result has to look the same to callers. With no columns chosen, the fields follow the order of the file; otherwise they follow the order of the chosen leaves. Indices that are out of range or repeated, and an empty choice, are left to Arrow, so its own treatment of them applies. The new schema is made from the manifest's fields and its `schema_metadata`, which keeps nullability and metadata. As far as I know Arrow builds its table schema from the same two sources, and comparing the schemas in a test would confirm that.

Errors deserve the same care. If the decoder fails, for example because the statistics were wrong about nulls, I do not want a new error text or a failure where Arrow would succeed. So any exception from the direct path leads to the Arrow path, which either returns the rows or reports the problem as today. `readNumbers` is documented to throw errors that name the file, and I expect it to have collected any failure stored in `ArrowSource` by then. The decoder is dropped in that case, because its remembered position cannot be trusted after a failure.

One difference remains visible. Today a damaged page anywhere in a needed row group makes a partial read fail, whereas a direct read can return good rows without looking at a damaged page behind them. That follows from not decoding those rows, and the task accepts it. A range that covers its row groups completely does not change here, since there is nothing to save.

That is why the condition is `count < rows`, where `rows` is the total of the needed groups. With `first` 0 and `count` 1,000,000 in the example, the comparison is false and `ReadRowGroups` runs as before. An empty request has no groups, so `rows` is 0 and the condition is false again. I also cap the direct path at 2^32 rows, because a damaged file can claim any number of rows and the buffers are allocated before the first value is decoded.

With the new lines, the call for `first` 500 and `count` 10 allocates two buffers of 80 bytes and fills them through `readNumbers`. A walk in steps of 10,000 rows continues in each column where the previous call stopped, so it decodes about 1,000,000 values per column overall. Each call still inspects the metadata of its groups, which is small next to decoding them.

`readColumn` already allocates a buffer and wraps it into an array without a validity bitmap. The new path needs exactly these two steps for each column, so I move them into small helpers that both use. The calculation of `rows` moves up in `read`, because the choice of path needs it, and the later length check uses the same value.

Tests should compare a partial read of several number columns with the same slice of a complete read, schema included, for ranges inside one group and across two. They should also cover chosen columns in reversed order, small integers, an optional column with nulls in a needed group, and a string column next to a number column. A walk in small steps, followed by a jump backwards, would check that the remembered positions do no harm.

@@ -4,15 +4,20 @@
  * built on earlier metadata; row group numbers inside the window are batch numbers minus
  * opened_.first. The first leaf is copied straight from plain pages through FlatColumn where
  * possible, else decoded by ColumnDecoder or Arrow's FileReader, both made when first needed.
+ * Tables that leave out rows of their row groups are decoded by ColumnDecoder, too, if they have
+ * nothing but numbers without nulls: Arrow would decode the row groups as a whole.
  * naming turns Parquet's errors into ones that name the file.
  */
 #include "files/RowReader.h"
 
 #include <arrow/api.h>
 #include <fmt/format.h>
+#include <parquet/arrow/schema.h>
 #include <parquet/exception.h>
+#include <parquet/statistics.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +25,7 @@
 
 #include "files/ArrowSource.h"
 #include "files/LocalReading.h"
+#include "files/PhysicalTypes.h"
 #include "kyr/parquet/ColumnNames.h"
 
 namespace kyr::parquet {
@@ -32,6 +38,23 @@
   properties.set_thrift_container_size_limit(std::numeric_limits<std::int32_t>::max());
   properties.set_thrift_string_size_limit(std::numeric_limits<std::int32_t>::max());
   return properties;
+}
+
+// Memory for the numbers of a column.
+std::shared_ptr<::arrow::Buffer> allocateNumbers(std::uint64_t count, std::size_t width) {
+  PARQUET_ASSIGN_OR_THROW(std::shared_ptr<::arrow::Buffer> values,
+                          ::arrow::AllocateBuffer(static_cast<std::int64_t>(count * width)));
+  return values;
+}
+
+// An array of numbers, none of which is null.
+std::shared_ptr<::arrow::Array> numbersOf(std::shared_ptr<::arrow::DataType> type,
+                                          std::uint64_t count,
+                                          std::shared_ptr<::arrow::Buffer> values) {
+  return ::arrow::MakeArray(::arrow::ArrayData::Make(std::move(type),
+                                                     static_cast<std::int64_t>(count),
+                                                     {nullptr, std::move(values)},
+                                                     /*null_count=*/0));
 }
 
 // Whether a column chunk is too long to be read at once: one page after the other is, then.
@@ -46,6 +69,74 @@
     }
   }
   return false;
+}
+
+// Whether the metadata tell that a column has a value, and no null, for each row of the row groups.
+bool isComplete(const ::parquet::FileMetaData& metadata, const std::vector<int>& groups,
+                int leaf) {
+  const bool isRequired = metadata.schema()->Column(leaf)->max_definition_level() == 0;
+  for (const int number : groups) {
+    const auto group = metadata.RowGroup(number);
+    const auto chunk = group->ColumnChunk(leaf);
+    if (chunk->num_values() != group->num_rows()) return false;
+    if (isRequired) continue;
+    const auto statistics = chunk->is_stats_set() ? chunk->statistics() : nullptr;
+    if (!statistics || !statistics->HasNullCount() || statistics->null_count() != 0) return false;
+  }
+  return true;
+}
+
+using Fields = std::vector<const ::parquet::arrow::SchemaField*>;
+
+// The fields of the chosen leaf columns if ColumnDecoder can read all of them from the row groups.
+// Otherwise, and for a choice that Arrow has to judge, there are none.
+Fields numberFields(const ::parquet::arrow::SchemaManifest& manifest,
+                    const ::parquet::FileMetaData& metadata, const std::vector<int>& groups,
+                    const std::optional<std::vector<int>>& columns) {
+  // By leaf; null for what is part of a list or a struct.
+  Fields flat(static_cast<std::size_t>(metadata.num_columns()), nullptr);
+  for (const auto& field : manifest.schema_fields) {
+    if (field.column_index >= 0) flat[static_cast<std::size_t>(field.column_index)] = &field;
+  }
+  Fields chosen;
+  if (columns) {
+    for (const int leaf : *columns) {
+      if (leaf < 0 || leaf >= metadata.num_columns()) return {};
+      const auto* const field = flat[static_cast<std::size_t>(leaf)];
+      if (std::find(chosen.begin(), chosen.end(), field) != chosen.end()) return {};
+      chosen.push_back(field);
+    }
+  } else {
+    chosen = std::move(flat);
+  }
+  for (const auto* const field : chosen) {
+    if (field == nullptr) return {};
+    const auto type = numberTypeOf(*metadata.schema()->Column(field->column_index));
+    if (!type || !type->Equals(*field->field->type())) return {};
+    if (!isComplete(metadata, groups, field->column_index)) return {};
+  }
+  return chosen;
+}
+
+// A table of the fields that numberFields() gave, with no other rows decoded than needed.
+std::shared_ptr<::arrow::Table> decodeFields(RowReader& reader, const BatchIndex& index,
+                                             const ::parquet::arrow::SchemaManifest& manifest,
+                                             const Fields& fields, std::uint64_t first,
+                                             std::uint64_t count) {
+  std::vector<std::shared_ptr<::arrow::Field>> columns;
+  std::vector<std::shared_ptr<::arrow::Array>> arrays;
+  for (const auto* const field : fields) {
+    const auto type = field->field->type();
+    const int bits = static_cast<const ::arrow::FixedWidthType&>(*type).bit_width();
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    auto values = allocateNumbers(count, width);
+    reader.readNumbers(index, field->column_index, width, first, count,
+                       reinterpret_cast<char*>(values->mutable_data()));
+    columns.push_back(field->field);
+    arrays.push_back(numbersOf(type, count, std::move(values)));
+  }
+  return ::arrow::Table::Make(::arrow::schema(std::move(columns), manifest.schema_metadata),
+                              std::move(arrays), static_cast<std::int64_t>(count));
 }
 
 }  // namespace
@@ -159,15 +250,12 @@
   // Only called when column_ exists. The values become one array without a validity bitmap, as
   // plain pages hold no nulls.
   const std::size_t width = column_->width();
-  PARQUET_ASSIGN_OR_THROW(std::shared_ptr<::arrow::Buffer> values,
-                          ::arrow::AllocateBuffer(static_cast<std::int64_t>(count * width)));
+  auto values = allocateNumbers(count, width);
   const auto schema = column_->schema();
   // readNumbers checks the rows and names the file itself.
   readNumbers(index, 0, width, first, count, reinterpret_cast<char*>(values->mutable_data()));
-  return ::arrow::Table::Make(schema,
-                              {::arrow::MakeArray(::arrow::ArrayData::Make(
-                                  schema->field(0)->type(), static_cast<std::int64_t>(count),
-                                  {nullptr, std::move(values)}, /*null_count=*/0))});
+  return ::arrow::Table::Make(
+      schema, {numbersOf(schema->field(0)->type(), count, std::move(values))});
 }
 
 std::shared_ptr<::arrow::Table> RowReader::read(const BatchIndex& index, std::uint64_t first,
@@ -183,14 +271,30 @@
     std::vector<int> groups(batches.count);
     // Arrow reads row groups numbered within the opened metadata.
     std::iota(groups.begin(), groups.end(), static_cast<int>(batches.first - opened_.first));
+    const std::uint64_t rows =
+        index.rowStart(batches.first + batches.count) - index.rowStart(batches.first);
+    // A damaged file may claim any number of rows; memory is not allocated here for more than this.
+    constexpr std::uint64_t kMostDecoded = std::uint64_t{1} << 32;
+    // Arrow decodes row groups as a whole, which is a waste if some of their rows are not wanted.
+    if (count < rows && count <= kMostDecoded) {
+      const auto& manifest = reader.manifest();
+      const auto fields = numberFields(manifest, *metadata_, groups, columns);
+      if (!fields.empty()) {
+        try {
+          return decodeFields(*this, index, manifest, fields, first, count);
+        } catch (const std::exception&) {
+          // Arrow reads the rows below, or says what is wrong with them. The decoder may have
+          // stopped anywhere.
+          decoder_.reset();
+        }
+      }
+    }
     std::shared_ptr<::arrow::Table> table;
     PARQUET_THROW_NOT_OK(columns ? reader.ReadRowGroups(groups, *columns, &table)
                                  : reader.ReadRowGroups(groups, &table));
     // An empty request returns the table as read, without the column checks or slicing.
     if (count == 0) return table;
     // A row group may claim more rows than its columns have values.
-    const std::uint64_t rows =
-        index.rowStart(batches.first + batches.count) - index.rowStart(batches.first);
     for (const auto& column : table->columns()) {
       if (static_cast<std::uint64_t>(column->length()) == rows) continue;
       throw ::parquet::ParquetException("a column has ", column->length(), " values, expected ",
